The PostgreSQL project test is one long body that covers three things: the password question, reopening a saved project, and refusals that have nothing to do with the password. An early fatal failure hides the rest. It also never uses the `PasswordFor` handler, so nothing shows that a password already at hand is tried before the user is asked. The check that the password is not saved would even pass on an unreadable file. Each subject should be its own test, a password at hand should be covered when right, wrong or empty, and no existing check may be lost.

The suite has a single test, and it does everything in order. It builds the folder, the connection string, the SQL text and the password as locals, saves a project, reopens that project under a table of answers, and finally tries refusals that are not about the password. These subjects share only the server, the saved project file and a few constants. If an exception escapes early or an `ASSERT_` fails, the later subjects are never tried, and the report carries the name of the first subject whatever broke.

The larger gap is in coverage. `TDatasheetPart` has two sources for a password: `PasswordFor`, which the batch tool fills from its environment, and `AskPassword`, which the window uses for its prompt. `RunQuery` is documented to start with what `PasswordFor` gives and to fall back on `AskPassword` while the server refuses the login. The test file only ever sets `AskPassword`. If the program stopped consulting `PasswordFor`, or asked the user although a good password was at hand, nothing here would notice.

There is also a soft spot in the check on the saved file. It searches the result of `ReadFileBytes` for the password and expects `std::string::npos`. `ReadFileBytes` returns an empty string when the file cannot be opened, and a search in an empty string gives `npos` as well. With a wrong path, therefore, the check passes without having looked at anything. I want it to demand some bytes first and then search them.

The split needs common ground, and the fixture is the natural place for it, because it already owns the server. I make `connection`, `sql` and `password` const members with the same values the locals have now. The lines that use these names in the test bodies then keep reading as they do, and the lambdas that capture by reference reach the members through `this`. Passing the three values to free functions would also work, but every test would have to repeat them.

The members are initialised when the fixture object is constructed, which happens before anything can skip the test. That is safe without a running server: `SetUpTestSuite` assigns `server` before it returns early, so the pointer is valid, and `SocketFolder` yields an empty string when there is no folder. The connection string is useless in that case, but no test gets as far as using it.

The skip itself moves into `SetUp`. `QUILL_REQUIRE_POSTGRES` expands to `GTEST_SKIP`, and a skip in `SetUp` keeps GoogleTest from running the body. With four tests instead of one, a line at the top of each body would be easy to forget in the fifth, and that test would then fail on machines without PostgreSQL instead of being skipped. The fixture comment says that each test checks the server first, so it has to change along with this.

Reopening needs a saved project, and two tests now need one. A helper, `SaveServerProject`, runs the query with a handler that answers with the right password at once, saves `server.qvx` in the running test's folder and returns the path. The alternative is to let the later tests read the file that the first test leaves behind, but that makes them depend on execution order and breaks them under a filter. `TestFolder` takes its name from the current test, so every test gets its own folder.

The first test keeps its name, because its body is what that name describes: one wrong answer, one right answer, a repeated query without a question, and a save. The table of answers moves with its loop into a test about opening, and its expectations stay as they are. The refusals for an unknown user and for broken SQL become a third test, and the comment above them now describes that test. No expectation is dropped in the move.

The new test opens the saved project three times with `PasswordFor` set, while `AskPassword` counts its calls and always returns the right password. When `PasswordFor` gives the right password, I expect 0 questions. When it gives `stale`, the server refuses and I expect 1 question. When it gives an empty string, which is documented to mean that there is no password, I also expect 1 question. An exact count matters, because a mere check that the query connects would pass even if the user were asked needlessly.

In all three cases the outcome has to be the same: the datasheet is connected, and it holds the two rows inserted in `SetUpTestSuite`. I also check `PasswordInUse`. For this connection it must return the right password, which in the `stale` case proves that the accepted answer has replaced the rejected one. For the superuser's connection string it must be empty, since the accessor answers only for the connection string in use.

Each round then saves the project over the same file and checks that the password is absent from it. Today that check covers only a password typed in answer to the question. A password from `PasswordFor` arrives by another route and deserves the same guarantee. Saving over the opened file is what an ordinary Save does, and the next round then opens a project that was itself written after a login, which is a slightly stronger case.

Two inputs show the difference. If the program ignored `PasswordFor`, the present test would still pass, because it never sets that handler; the new test would count 1 question where the first row expects 0. If the search for the password were given a path with no file behind it, the present expression would compare `npos` with `npos` and pass, while the shared helper would fail because the bytes are empty.

I leave one question out: which password wins when `PasswordFor` gives one and another is already in use for the same connection. The comment on `RunQuery` names both sources, but I do not read an order of precedence from it, and a test should not invent one. Each round therefore uses a fresh `TProjectDocument`, so no password is in memory when the project opens. Nothing outside the tests changes, and the price is a few more logins to the local server.

@@ -1,6 +1,6 @@
 // A project whose query logs in to a PostgreSQL server with a password: the password is asked
 // for while the server refuses, is never saved, and giving up leaves the datasheet empty in
-// query mode.
+// query mode. A password the program already has at hand is tried before anybody is asked.
 
 #include "TestFiles.h"
 #include "common/PostgresServer.h"
@@ -18,7 +18,7 @@
 class PostgresProject : public ::testing::Test {
 protected:
     // The server is created once for the whole suite. When no server runs, the table is never
-    // created, so each test first checks the server with QUILL_REQUIRE_POSTGRES.
+    // created, so SetUp skips each test of the suite.
     static void SetUpTestSuite() {
         server = new PostgresServer;
         if (!server->Running()) return;
@@ -31,6 +31,33 @@
         delete server;
         server = nullptr;
     }
+    void SetUp() override { QUILL_REQUIRE_POSTGRES(*server); }
+
+    // Saves a project whose query logs in with the password and returns the file's path. The first
+    // question gets the right answer.
+    QString SaveServerProject() {
+        const QString file = TestFolder() + QStringLiteral("/server.qvx");
+        TProjectDocument doc;
+        doc.File.DatasheetPart().AskPassword = [&](const QString&, const QString&) -> std::optional<QString> {
+            return password;
+        };
+        doc.File.SetQuery(connection, sql);
+        doc.File.SaveProject(file);
+        return file;
+    }
+    // The raw bytes of a saved file must not contain the password anywhere. A file that cannot be
+    // read gives no bytes at all, which must not pass for a clean one.
+    static void ExpectNoPasswordIn(const QString& file) {
+        const std::string bytes = project::test::ReadFileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.toStdString();
+        EXPECT_EQ(bytes.find(PostgresServer::kPassword), std::string::npos);
+    }
+
+    // The login that needs a password, the query of every test and the password the server takes.
+    const QString connection = server->QtConnectionString(QString::fromLatin1(PostgresServer::kPasswordUser));
+    const QString sql = QStringLiteral("SELECT name, code FROM items ORDER BY name");
+    const QString password = QString::fromLatin1(PostgresServer::kPassword);
+
     // The server is shared by every test of the suite; TearDownTestSuite deletes it and resets the
     // pointer to null.
     static PostgresServer* server;
@@ -41,12 +68,7 @@
 } // namespace
 
 TEST_F(PostgresProject, ThePasswordIsAskedForUntilTheServerTakesIt) {
-    QUILL_REQUIRE_POSTGRES(*server);
-    const QString folder = TestFolder();
-    const QString file = folder + QStringLiteral("/server.qvx");
-    const QString connection = server->QtConnectionString(QString::fromLatin1(PostgresServer::kPasswordUser));
-    const QString sql = QStringLiteral("SELECT name, code FROM items ORDER BY name");
-    const QString password = QString::fromLatin1(PostgresServer::kPassword);
+    const QString file = TestFolder() + QStringLiteral("/server.qvx");
     {
         TProjectDocument doc;
         // The server refuses the first answer and accepts the second. takeFirst consumes the
@@ -67,9 +89,11 @@
         doc.File.SetQuery(connection, sql);
         doc.File.SaveProject(file);
     }
-    // The raw bytes of the saved file must not contain the password anywhere.
-    EXPECT_EQ(project::test::ReadFileBytes(file).find(PostgresServer::kPassword), std::string::npos);
-
+    ExpectNoPasswordIn(file);
+}
+
+TEST_F(PostgresProject, OpeningAsksUntilThePasswordIsRightOrTheUserCancels) {
+    const QString file = SaveServerProject();
     // The answers are handed out in order; records and connected describe what the open must leave
     // behind.
     struct Case {
@@ -124,8 +148,49 @@
             EXPECT_TRUE(doc.Datasheet.QueryMode());
         }
     }
-
-    // Other refusals are not a question of the password.
+}
+
+TEST_F(PostgresProject, APasswordAtHandIsTriedBeforeTheQuestion) {
+    const QString file = SaveServerProject();
+    // atHand is what PasswordFor gives; questions is how often the user must still be asked when
+    // the first answer is right.
+    struct Case {
+        const char* what;
+        QString atHand;
+        int questions;
+    };
+    const Case cases[] = {
+        {"right", password, 0},
+        {"wrong", QStringLiteral("stale"), 1},
+        {"none", QString(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProjectDocument doc;
+        int asked = 0;
+        doc.File.DatasheetPart().PasswordFor = [&](const QString& cs) {
+            EXPECT_EQ(cs, connection);
+            return c.atHand;
+        };
+        doc.File.DatasheetPart().AskPassword = [&](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return password;
+        };
+        ASSERT_TRUE(doc.File.OpenProject(file));
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_TRUE(doc.Datasheet.QueryConnected());
+        EXPECT_EQ(doc.Datasheet.QueryRecordCount(), 2);
+        // The password the server took is the one kept, and only for this connection string.
+        EXPECT_EQ(doc.Datasheet.PasswordInUse(connection), password);
+        EXPECT_TRUE(doc.Datasheet.PasswordInUse(server->QtConnectionString()).isEmpty());
+        // Wherever the password came from, saving leaves it out.
+        doc.File.SaveProject(file);
+        ExpectNoPasswordIn(file);
+    }
+}
+
+// Other refusals are not a question of the password.
+TEST_F(PostgresProject, OtherRefusalsAskForNoPassword) {
     TProjectDocument doc;
     // Counts the questions. An unknown user and broken SQL must both throw without the handler
     // ever being asked.
